The box in this start-up yardstick goes up later than it has to. Once the version page has been read, the box still waits while the worker closes its request, connection and session and its thread exits, although none of that affects what the box says. The extra time is charged to the reference, which makes the real program look closer to the minimum than it is.

In both builds, the box should go up as soon as the page has been read or the fetch has given up. The connection should still be closed properly before the program ends.

The path that matters here runs from the last byte of the version page to the box on the screen. The header comment calls the ZOQ_BOX_MADE_AHEAD build the least any program can take after a late answer, so anything avoidable on that path makes the yardstick wrong, even if it is short.

At present the only signal from the worker to the main thread is the worker's own thread handle. A thread handle becomes signalled when the thread has terminated, not when the useful work is finished. After the InternetReadFile loop ends, Fetch still calls InternetCloseHandle three times, for request, connection and root, and then returns. Only after that, and after the thread's exit processing, does MsgWaitForMultipleObjects return WAIT_OBJECT_0 or WaitForSingleObject come back in wWinMain. The box therefore pays for cleanup that has no bearing on it.

Take an illustrative run where the last read returns at 300 ms after the start, and the three closes plus the thread exit take 5 ms. These figures are only an assumption to show the order of events. Under the present lines the main thread wakes at about 305 ms and only then shows the dialog or calls MessageBoxW. With a separate signal set right after the read loop, it can wake at about 300 ms, and the 5 ms of cleanup run beside the box. The real size of the gain has to be measured, but the order of events is wrong whatever the size.

I will use a manual-reset event, created in wWinMain and passed to Fetch as its thread parameter, which is unused today. Fetch sets it as soon as the read loop ends, and the main thread waits for it instead of for the thread. That keeps the closing on the worker, where it happens now, and it leaves the requests to the server in the same order. It also suits both builds, because MsgWaitForMultipleObjects accepts an event as readily as a thread handle.

Another option is to let Fetch return without closing and have the main thread close the three handles after the box is dismissed. That still makes the box wait for the thread to exit, and it keeps the connection in use for as long as the box stays up, which the version server might notice. Dropping the closes altogether and relying on process exit would be shorter, but it would stop the reference from doing an orderly fetch. The event removes the wait without either drawback.

Fetch has an early way out that must not be forgotten. If InternetCrackUrlA fails, it returns 1, and today that exit alone releases the main thread. With the event as the signal, a plain return there would leave the main thread waiting forever. So that branch has to set the event before it returns. If one of the later WinINet calls fails instead, the code already falls through to the read loop, which ends when InternetReadFile fails, and the event is set just after it. A fetch that fails therefore still leads to a box, as it does now.

Creating the event can fail too. In that case arrived is null, SetEvent on it merely returns failure, and the main thread can fall back to waiting for worker, which is exactly the present behaviour. If CreateThread fails, there is nobody to set the event, so both waits stay conditional on worker and the box goes up at once, as it does today.

Since the box no longer waits for the thread, the worker may still be closing handles when the user presses OK. Returning from wWinMain at that moment would end the process in the middle of the cleanup. A small helper, Finish, therefore waits for the worker and closes both kernel handles, and it runs after the box is gone. The return 1 taken when MakeBox yields no window needs it as well. If the closes are unusually slow, a quick dismissal can now be followed by a short wait before the process ends, but that is time which today is spent before the box appears.

The cleanup now overlaps with showing the box, so the two may compete for a processor or for Wine's server process. I accept that, because a real program that shows its answer promptly probably meets the same overlap, and the box is at least no longer strictly behind the cleanup.

A check should cover both builds. With a page server that answers late, the box should appear after the answer and not before it, and the process should end with code 0 after OK. With a page address that InternetCrackUrlA rejects, the box should still appear instead of the program hanging. Comparing the time from answer to box before and after would show what the change is worth. The header comment should also state the new order, since it defines what the yardstick measures.

@@ -6,6 +6,10 @@
 // Built with ZOQ_BOX_MADE_AHEAD, the box is a dialog made hidden while the
 // page is awaited and only shown when it arrives: the least any program can
 // take after a late answer, as a yardstick for a slow version server.
+//
+// In both builds the box goes up as soon as the page has been read. Closing
+// the connection changes nothing the box says, so the worker does it beside
+// the box, and the program waits for that only once the box is gone.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,7 +20,10 @@
 
 namespace {
 
-DWORD WINAPI Fetch(LPVOID) {
+// Sets the event it is given once the page has been read, or cannot be: the
+// thread's own exit comes only after the connection is closed, which is later
+// than the box need wait.
+DWORD WINAPI Fetch(LPVOID arrived) {
   char host[256] = {}, path[1024] = {};
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof parts;
@@ -24,7 +31,10 @@
   parts.dwHostNameLength = sizeof host;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = sizeof path;
-  if (!InternetCrackUrlA(ZOQ_VERSION_PAGE_URL, 0, 0, &parts)) return 1;
+  if (!InternetCrackUrlA(ZOQ_VERSION_PAGE_URL, 0, 0, &parts)) {
+    SetEvent(arrived);
+    return 1;
+  }
   HINTERNET root = InternetOpenA("zoq", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connection = InternetConnectA(root, host, parts.nPort, nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
@@ -35,6 +45,7 @@
   DWORD got = 0;
   while (InternetReadFile(request, chunk, sizeof chunk, &got) && got > 0) {
   }
+  SetEvent(arrived);  // the box may go up; the rest is only tidying
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
   InternetCloseHandle(root);
@@ -103,19 +114,33 @@
 }
 #endif
 
+// Lets the worker finish closing its connection, when no box waits any more.
+void Finish(HANDLE worker, HANDLE arrived) {
+  if (worker) {
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+  }
+  if (arrived) CloseHandle(arrived);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  HANDLE worker = CreateThread(nullptr, 0, Fetch, nullptr, 0, nullptr);
+  HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE worker = CreateThread(nullptr, 0, Fetch, arrived, 0, nullptr);
+  // Without the event, the worker's exit has to serve as the signal.
+  HANDLE answer = arrived ? arrived : worker;
 #ifdef ZOQ_BOX_MADE_AHEAD
   HWND box = MakeBox();
-  while (worker && MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) !=
+  while (worker && MsgWaitForMultipleObjects(1, &answer, FALSE, INFINITE, QS_ALLINPUT) !=
                        WAIT_OBJECT_0) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  if (worker) CloseHandle(worker);
-  if (!box) return 1;
+  if (!box) {
+    Finish(worker, arrived);
+    return 1;
+  }
   ShowWindow(box, SW_SHOW);
   SetForegroundWindow(box);
   MSG msg;
@@ -123,11 +148,9 @@
     if (!IsDialogMessageW(box, &msg)) DispatchMessageW(&msg);
   }
 #else
-  if (worker) {
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-  }
+  if (worker) WaitForSingleObject(answer, INFINITE);
   MessageBoxW(nullptr, kText, kTitle, MB_OK);
 #endif
+  Finish(worker, arrived);
   return 0;
 }
